The colour JPEG pictures that makePicture builds code luma and chroma blocks with the same pair of Huffman tables, so a decoder that picks the wrong table for a block still reads them correctly. Make the chroma components of these pictures use Huffman tables whose codes differ from the luma ones, as ordinary encoders do. Grayscale pictures should stay as they are.

makePicture writes one DHT with two tables, marked 0x00 and 0x10, and its scan header gives every component the selector byte 0. The put lambda likewise looks codes up in table 0 of the kind, whichever block is being written. In the scanner, each block of a ScanPlan carries its own dc and ac table pointers. With made colour pictures those pointers are always the same pair, so a mix-up between components changes nothing in the decoding. The JPEG samples probably do use separate tables, but that depends on how they were encoded, and they do not cover the chosen sampling and restart layouts.

I give the components after the first a second pair of tables, marked 0x01 and 0x11. It holds the same values in the same order under different counts per length, so random blocks need no new rules: every size and run that can be drawn still has a code. The new DC counts sum to 12 and the new AC counts to 162, which matches dcValues and acValues, and both leave the all-ones code unused. The shortest code is still two zero bits in both new tables, standing for DC size 0 and end of block, as in the first pair.

The difference shows in DC size 3. Under the first table its code is 100, and under the second it is 110, which the first table reads as size 5. A decoder that uses the wrong table therefore goes astray quickly. For a 4:2:0 picture the selectors after the component ids are 0, 0, 0 today and become 0, 0x11, 0x11. The six blocks of an MCU then use pairs 0, 0, 0, 0, 1, 1. A grayscale picture has one component, so the second pair is not written, its selector stays 0 and its bytes do not change.

The block loop has to know which component a block belongs to, and a bare count of blocks cannot tell it. I replace blocksPerMcu with a list holding the pair of each block in MCU order, filled where the selectors are written so that the two cannot disagree. The lambda reads the current pair from a captured variable set at the start of each block. Passing it as an argument would be more explicit, but every put call would have to repeat it. I also considered making the second pair optional, but the two chroma components still share a pair, so sharing between components stays exercised without a flag.

No random draw is added or moved, so the coefficients of each seed stay the same and only their codes differ. The tests that loop over pictures() and compare decodings, whole and damaged, pick up the new tables without changes of their own. They are what should pin this down: each colour picture has to decode to its full MCU count. The comment in readCodes about the DC counts has to name dcCounts, since there are now two sets of them.

@@ -24,7 +24,7 @@
 void readCodes(const uint8_t* p, size_t n, std::array<std::array<Codes, 4>, 2>& codes) {
   // Each table is a class/id byte and 16 counts, then its values; a tail shorter than 17 bytes is
   // ignored. Codes are canonical: they count up within a length and shift left between lengths.
-  // With the DC counts below, length 2 gets code 0, length 3 gets codes 2 to 6, and length 4 gets
+  // With dcCounts below, length 2 gets code 0, length 3 gets codes 2 to 6, and length 4 gets
   // code 14.
   for (size_t at = 0; at + 17 <= n;) {
     // Bit 4 of the first byte picks DC (0) or AC (1), and its low two bits pick table 0 to 3.
@@ -117,13 +117,21 @@
   for (int run = 0; run < 16; ++run)
     for (int size = 1; size <= 10; ++size) acValues += static_cast<char>(run << 4 | size);
   // 0x00 marks the DC table 0 and 0x10 the AC table 0.
-  const std::string dht = std::string(1, '\0') + dcCounts + dcValues + '\x10' + acCounts + acValues;
+  std::string dht = std::string(1, '\0') + dcCounts + dcValues + '\x10' + acCounts + acValues;
+  // The components after the first share a second pair, 0x01 and 0x11: the same values under other
+  // codes, so that a block decoded with the wrong pair goes astray.
+  if (layout.sampling.size() > 1) {
+    const std::string chromaDcCounts("\0\3\1\1\1\1\1\1\1\1\1\0\0\0\0\0", 16);
+    const std::string chromaAcCounts("\0\2\1\2\4\4\3\4\7\5\4\4\0\1\2\x77", 16);
+    dht += '\x01' + chromaDcCounts + dcValues + '\x11' + chromaAcCounts + acValues;
+  }
   std::array<std::array<Codes, 4>, 2> codes;
   readCodes(reinterpret_cast<const uint8_t*>(dht.data()), dht.size(), codes);
-  // Looks up the value's code in table 0 of the kind; a value absent from the table writes
-  // nothing.
-  auto put = [&codes](Writer& w, int kind, uint8_t value) {
-    for (const auto& [code, coded] : codes[static_cast<size_t>(kind)][0])
+  size_t table = 0;  // the table pair of the block being written
+  // Looks up the value's code in the block's table of the kind; a value absent from the table
+  // writes nothing.
+  auto put = [&codes, &table](Writer& w, int kind, uint8_t value) {
+    for (const auto& [code, coded] : codes[static_cast<size_t>(kind)][table])
       if (coded == value) return w.bits(code.second, code.first);
   };
 
@@ -137,13 +145,15 @@
                        static_cast<char>(layout.sampling.size())};
   std::string scan(1, static_cast<char>(layout.sampling.size()));
   uint8_t hMax = 1, vMax = 1;
-  int blocksPerMcu = 0;
+  std::vector<size_t> blockTables;  // the table pair of each block of an MCU, in order
   for (size_t i = 0; i < layout.sampling.size(); ++i) {
     const auto [h, v] = layout.sampling[i];
     frame += {static_cast<char>(i + 1), static_cast<char>(h << 4 | v), 0};
-    scan += {static_cast<char>(i + 1), 0};
+    // The high four bits of the selector pick the DC table, the low four the AC table.
+    const size_t pair = i == 0 ? 0 : 1;
+    scan += {static_cast<char>(i + 1), static_cast<char>(pair << 4 | pair)};
     hMax = std::max(hMax, h), vMax = std::max(vMax, v);
-    blocksPerMcu += h * v;
+    blockTables.insert(blockTables.end(), size_t(h * v), pair);
   }
   // Spectral selection 0-63 and approximation 0, as a baseline scan has.
   scan += std::string("\0\x3F\0", 3);
@@ -162,7 +172,8 @@
       w.pad();
       w.out += {'\xFF', static_cast<char>(0xD0 + (mcu / layout.restartInterval - 1) % 8)};
     }
-    for (int block = 0; block < blocksPerMcu; ++block) {
+    for (const size_t blockTable : blockTables) {
+      table = blockTable;
       // The DC size 0-11 is coded, then that many raw bits.
       const uint8_t size = static_cast<uint8_t>(below(12));
       put(w, 0, size);
